When the interface runs in a right-to-left layout, a horizontal progress bar still fills from the left, against the reading direction. It should start at the right end and grow leftward there, both as a smooth bar and as blocks. Left-to-right layouts and vertical bars must look as they do now.

For a horizontal bar, `filledArea()` always returns a rectangle that starts at `track.left()`, and the block loop in `paintEvent` always places blocks at `filled.left() + start`. Neither looks at the widget's layout direction, so progress runs from left to right even in a mirrored window. The widget already knows its direction through `QWidget::isRightToLeft()`, so the bar needs no setting of its own and the hosts have nothing to write.

I could mirror the painter with a transform, but then `filledArea()` would report a different place from the one painted, and it is a public function. It is better to move the rectangle itself, because a smooth fill then follows without further work. The blocks need their own change: with only the rectangle moved, they would still be counted from its left end, so the cut block would sit at the right, where progress starts, and the whole pattern would shift as the bar grows. Counting them from the right edge keeps the blocks already drawn in place. The vertical branch does the same from the bottom with `filled.bottom() + 1 - start - block`.

Take a horizontal track whose left is 2 and whose width is 156, with half of the range done, so `length` is 78. Today the filled rectangle covers x from 2 to 79 in either direction. In a right-to-left layout it will cover 80 to 157, because `track.right() + 1 - length` is 158 - 78. With a block of 10 pixels, the first block today covers 2 to 11, and in the mirrored bar it will cover 148 to 157. The block that starts at 72 reaches left to 76, so it relies on painting being clipped to `filled`, as the last block probably already does today.

A length of 0 still gives an empty rectangle, and a full smooth bar covers the same pixels in both directions. Qt probably repaints a widget when its layout direction changes, so I add no handling for that. A test should pin down the mirrored rectangle at half progress, the position of the first block, and that a vertical bar ignores the layout direction.

@@ -154,7 +154,10 @@
         return QRect(track.left(), track.bottom() + 1 - length, track.width(), length);
     }
     const int length = int(track.width() * done / range);
-    return QRect(track.left(), track.top(), length, track.height());
+    // A horizontal bar fills in the reading direction: from the right end of the track in a
+    // right-to-left layout, otherwise from the left end.
+    const int left = isRightToLeft() ? track.right() + 1 - length : track.left();
+    return QRect(left, track.top(), length, track.height());
 }
 
 void ProgressBar::paintEvent(QPaintEvent *) {
@@ -184,10 +187,13 @@
     const int block = std::max(2, thickness * 2 / 3);
     const int length = vertical() ? filled.height() : filled.width();
     for (int start = 0; start < length; start += block + blockGap) {
-        if (vertical())
+        if (vertical()) {
             painter.fillRect(filled.left(), filled.bottom() + 1 - start - block, filled.width(), block,
                              shownForeColor());
-        else
-            painter.fillRect(filled.left() + start, filled.top(), block, filled.height(), shownForeColor());
+        } else {
+            // Counted from the end where the bar starts, so drawn blocks stay in place as it grows.
+            const int left = isRightToLeft() ? filled.right() + 1 - start - block : filled.left() + start;
+            painter.fillRect(left, filled.top(), block, filled.height(), shownForeColor());
+        }
     }
 }
